When a throwing operator new in the allocation-counting tests cannot get its memory, the process aborts without a word. Whoever reads the log sees only an abort and cannot tell an exhausted heap from an alignment the allocator rejects, or how large the request was. Before aborting, the process should state on stderr the reason, the requested size and the alignment.

AllocateOrDie and AllocateAlignedOrDie both end a failed request with a bare std::abort(). The first does so when __real_malloc returns null, the second when __real_posix_memalign returns anything but 0. In both cases the size is at hand and then lost, and the aligned version also throws away the error code that says why the call failed. The soak program arms this counter too, and an abort there with no text probably means a debugger session just to learn that one request was too large.

The lost error code matters most in the aligned case. posix_memalign returns EINVAL for an alignment that is not a power of two or not a multiple of sizeof(void*), and ENOMEM when memory runs out. The first is a mistake in the calling code and the second is a resource problem, so one shared text would mislead. I keep the return value and let it choose between "invalid alignment" and "out of memory". The plain path has no such code, because __real_malloc only gives null, so it passes ENOMEM and alignof(std::max_align_t), the ordinary alignment.

I keep the abort instead of throwing std::bad_alloc. The function names promise that a failure ends the process, and an exception could be caught somewhere and hide the failure from the test. The report itself has to work while the heap may be exhausted, which rules out std::string and streams that might allocate. A fixed stack buffer filled by std::snprintf and sent with std::fputs to the unbuffered stderr avoids operator new. The fixed text, two 64-bit numbers and either reason fit well within 160 characters. One helper serves both functions, so the wording cannot drift apart.

Take a direct call to the aligned operator new with size 24 and alignment 4 on a 64-bit system. Today posix_memalign returns EINVAL and the process aborts with no output. Afterwards it prints "operator new failed: invalid alignment (size 24, alignment 4)" and then aborts. If a plain request for 1099511627776 bytes is refused, the process dies silently today, whereas the new text gives "out of memory" with that size and, on a typical 64-bit Linux, alignment 16. A request for 0 bytes is still passed on as 1, but the message shows 0, since that is what the caller asked for and what someone will search the code for.

Successful requests take the same path and return the same pointers, so the counts that the tests compare do not move. <cerrno> and <cstdio> are needed for the error codes and the output. A test should run the alignment 4 request in a child process, then check that the child dies from SIGABRT and that its stderr holds the reason, the size and the alignment. The out-of-memory text is harder to pin down with a request like the 1099511627776 bytes above, because whether it fails depends on the overcommit settings of the machine, so a test with that size would need a limit on the child's address space.

@@ -3,6 +3,8 @@
 #include "counting_allocator.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -33,17 +35,33 @@
   if (gCalls.fetch_add(1) == 0) gFirstSize.store(size);
 }
 
+// Says on stderr which request failed and why, then aborts. The heap may be exhausted at this point,
+// so the text is built in a stack buffer and not in a string or stream.
+[[noreturn]] void DieOnFailedNew(int error, size_t size, size_t alignment) {
+  // EINVAL means that the caller passed a bad alignment: posix_memalign wants a power of two that is
+  // a multiple of sizeof(void*). Any other error is a lack of memory.
+  const char* reason = error == EINVAL ? "invalid alignment" : "out of memory";
+  char message[160];
+  std::snprintf(message, sizeof(message), "operator new failed: %s (size %zu, alignment %zu)\n", reason, size,
+                alignment);
+  std::fputs(message, stderr);
+  std::abort();
+}
+
 void* AllocateOrDie(size_t size) {
   // malloc(0) may return null, which would look like a failure here, and operator new must give a
   // real pointer even for size 0.
   void* pointer = __real_malloc(size == 0 ? 1 : size);
-  if (pointer == nullptr) std::abort();
+  // A null pointer carries no error code, and malloc has no alignment to reject.
+  if (pointer == nullptr) DieOnFailedNew(ENOMEM, size, alignof(std::max_align_t));
   return pointer;
 }
 
 void* AllocateAlignedOrDie(size_t size, std::align_val_t alignment) {
   void* pointer = nullptr;
-  if (__real_posix_memalign(&pointer, static_cast<size_t>(alignment), size == 0 ? 1 : size) != 0) std::abort();
+  // posix_memalign returns its error code instead of setting errno.
+  const int error = __real_posix_memalign(&pointer, static_cast<size_t>(alignment), size == 0 ? 1 : size);
+  if (error != 0) DieOnFailedNew(error, size, static_cast<size_t>(alignment));
   return pointer;
 }
 
